The event tests say little about touches and listeners that are interrupted. Nothing checks which location a cancelled touch reports, or whether a claimant that is disabled or paused in mid-touch hears the rest once it is switched on again. The dispatcher's per-node calls for removing, pausing and resuming listeners are not tested directly, with or without the subtree. Keys sent to a disabled listener or a disabled dispatcher are not tested either. Please add cases for these documented behaviours, so that a regression which leaves a control stuck or deaf fails a test.

The opening comment sums up what the tests are about: who hears a touch, what a claimant hears afterwards, changes made during a dispatch, listeners going and pausing with their node, and the back key. Interruption is missing from that list. By that I mean a touch that is cut short, or a listener that is switched off and on again while a finger is still down.

The dispatcher's header makes firm promises about these situations. A cancel happens at the touch's last location. A paused or disabled claimant misses events only while it is in that state. Removing a listener releases its claims. The per-node hooks include the whole subtree when `recursive` is true, and a disabled dispatcher drops every injected event. Each promise is specific enough to become an exact expectation.

The risk lies in how these failures look in a game. If a claim is lost because a listener was disabled for one move, a button never hears its end and stays pressed. If a recursive pause reaches only the direct children, a control deep inside a covered panel still reacts. Neither failure crashes or necessarily logs anything, so a test is the practical place to catch it.

The program needs no change for this, because the tests only have to confirm what the header already states. I rely on the public interface: the injection calls, the per-node hooks, `isTouchActive` and `getListenerCount`. I avoid expectations the header does not settle, such as what `getPreviousLocation` returns inside a cancel handler, because a test should not turn an accident of the implementation into a rule.

Two tests need the same tree, so I add a fixture helper called `branch`. It builds a root, a child and a leaf that cover the scene, each with a named touch listener. Three levels matter here: with only a parent and a child, a hook that went down a single level would look the same as one that covers the whole subtree. The helper takes its area from `scene->getContentSize()`, because a constant declared after the class could not be used inside it.

I also add `keyRecorder`, the keyboard counterpart of `recorder`. It writes into the same `lines` list, so one expectation can hold touches and keys together in the order they arrive. It does not record the key code. These cases ask who hears a key, not which key it is, so the name and the direction are enough.

For the cancel I use two fingers and three nodes. Touch 1 begins at (10, 10) and moves to (30, 40) before it is cancelled, so the handler should see a start of (10, 10) and a location of (30, 40). If the cancel wrongly used the start point, the second value would be (10, 10) and the check would fail. Without the move, both points would be equal and the test would prove nothing about the last location.

The third node in that test starts at x = 300, so it misses the touch and must not hear the cancel. The two claimants hear it in the order in which they claimed. Afterwards touch 1 is no longer active, while touch 2 is still down and ends normally for both claimants. That shows the cancel applies to one id and does not clear every finger.

The mid-touch test places a second claimant, `steady`, under the one being switched off. Without it, an empty list could mean either that the listener was skipped or that the move was never delivered at all. With it, a move to (2, 2) while the first listener is disabled should give exactly `steady:moved`. The same holds for the move to (3, 3) while it is paused. After the resume, the move to (4, 4) should reach both.

That test then turns off the whole dispatcher. The move to (5, 5) is dropped, but the touch stays down, because the header says that only an end or a cancel finishes it. Once the dispatcher is enabled again, the end should reach both claimants. I do not send the end while the dispatcher is off, since that would leave the touch open and distract from the question of whether a claim survives.

For removal by node, the root carries two listeners, so a hook that took only the first would be caught. With one listener on a sibling there are five in total. The plain call on the root should leave three, and the recursive call should leave one. The touch is held down throughout, so a move between the two calls also shows that the child and the leaf keep their claims after the plain removal.

One edge case there deserves its own check: registering a removed listener again while the same touch is still down. The listener is free to register, but its old claim is gone, so the end of that touch must pass it by and the next tap must reach it. The listener pointer stays valid because the autorelease pool is not drained in this test, and I note that in a comment because the test depends on it.

The pausing test calls the hooks on the dispatcher rather than pausing a node, since `Node::pause` also stops callbacks and actions and does not reach the children. After a recursive pause, neither a tap nor a key gets through, although the leaf is still running. A plain resume brings back the root alone, and a recursive one brings back the rest, including the leaf's keyboard listener. A final plain pause confirms that the recursive flag defaults to off.

Keys differ from touches because nobody claims them. A listener that is disabled for the press and enabled for the release should therefore hear the release, which gives `host:pressed`, `keys:released` and `host:released`. With the dispatcher disabled, a press and a release should record nothing. The opening comment also has to mention the interrupted cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Touch and key dispatch: who hears a touch (draw order, fixed priorities, swallowing), what a
-// claimant hears afterwards, changes made while a dispatch runs, listeners going and pausing with
-// their node, and the back key.
+// claimant hears afterwards, touches cut short and listeners switched off while a touch is down,
+// changes made while a dispatch runs, listeners going and pausing with their node or its whole
+// subtree, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,36 @@
         listener->onTouchEnded = [this, name](Touch*, Event*) { lines.push_back(name + ":ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) { lines.push_back(name + ":cancelled"); };
         return listener;
+    }
+
+    // A keyboard listener that records presses and releases under `name`, in the same list as the
+    // touches. Like a recorder, it is returned unregistered.
+    EventListenerKeyboard* keyRecorder(const std::string& name) {
+        EventListenerKeyboard* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](Key, Event*) { lines.push_back(name + ":pressed"); };
+        listener->onKeyReleased = [this, name](Key, Event*) { lines.push_back(name + ":released"); };
+        return listener;
+    }
+
+    // A node, its child and its grandchild.
+    struct Branch {
+        Node* root;
+        Node* child;
+        Node* leaf;
+    };
+
+    // Puts a branch into the scene. Each node covers the screen and has a touch listener named
+    // after its place; a touch asks leaf, child and root in that order.
+    Branch branch() {
+        const Rect area(Vec2(0, 0), scene->getContentSize());
+        Branch made;
+        made.root = box(scene, area);
+        made.child = box(made.root, area);
+        made.leaf = box(made.child, area);
+        listen(made.root, "root");
+        listen(made.child, "child");
+        listen(made.leaf, "leaf");
+        return made;
     }
 
     // Hands over the recorded lines and leaves the list empty, so each expectation covers only
@@ -343,6 +374,34 @@
     EXPECT_TRUE(log.contains("touch 7 ended without a began"));
 }
 
+TEST_F(EventsTest, ACancelReachesTheClaimantsAtTheLastLocation) {
+    listen(box(scene, kScreen), "below");
+    EventListenerTouchOneByOne* top = listen(box(scene, kScreen), "top");
+    // Misses both touches, so it is asked but hears no cancel.
+    listen(box(scene, Rect(300, 0, 100, 100)), "aside");
+    std::vector<Vec2> seen;
+    top->onTouchCancelled = [this, &seen](Touch* touch, Event*) {
+        lines.push_back("top:cancelled");
+        seen.push_back(touch->getStartLocation());
+        seen.push_back(touch->getLocation());
+    };
+
+    dispatcher->touchBegan(1, Vec2(10, 10));
+    dispatcher->touchBegan(2, Vec2(20, 20));
+    // Without this move the start and the last location would be the same point.
+    dispatcher->touchMoved(1, Vec2(30, 40));
+    take();
+    dispatcher->touchCancelled(1);
+    EXPECT_EQ(take(), (Lines{"top:cancelled", "below:cancelled"}));
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 10), Vec2(30, 40)}));
+
+    // The other finger goes on.
+    EXPECT_FALSE(dispatcher->isTouchActive(1));
+    EXPECT_TRUE(dispatcher->isTouchActive(2));
+    dispatcher->touchEnded(2, Vec2(20, 20));
+    EXPECT_EQ(take(), (Lines{"top:ended", "below:ended"}));
+}
+
 TEST_F(EventsTest, SeveralFingersAndARepeatedIdAreKeptApart) {
     Node* left = box(scene, Rect(0, 0, 100, 100));
     Node* right = box(scene, Rect(200, 0, 100, 100));
@@ -458,6 +517,35 @@
     listener->release();
 }
 
+TEST_F(EventsTest, AClaimOutlastsBeingSwitchedOff) {
+    Node* node = box(scene, kScreen);
+    EventListenerTouchOneByOne* listener = listen(node, "node");
+    // Claims too and is never switched off, which shows that the moves are delivered.
+    listen(box(scene, kScreen, -1), "steady");
+    dispatcher->touchBegan(0, Vec2(1, 1));
+    take();
+
+    listener->setEnabled(false);
+    dispatcher->touchMoved(0, Vec2(2, 2));
+    EXPECT_EQ(take(), (Lines{"steady:moved"}));
+    listener->setEnabled(true);
+    dispatcher->pauseEventListenersForTarget(node);
+    dispatcher->touchMoved(0, Vec2(3, 3));
+    EXPECT_EQ(take(), (Lines{"steady:moved"}));
+    dispatcher->resumeEventListenersForTarget(node);
+    dispatcher->touchMoved(0, Vec2(4, 4));
+    EXPECT_EQ(take(), (Lines{"node:moved", "steady:moved"}));
+
+    // A disabled dispatcher drops the move but keeps the touch and its claims.
+    dispatcher->setEnabled(false);
+    dispatcher->touchMoved(0, Vec2(5, 5));
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(dispatcher->isTouchActive(0));
+    dispatcher->setEnabled(true);
+    dispatcher->touchEnded(0, Vec2(5, 5));
+    EXPECT_EQ(take(), (Lines{"node:ended", "steady:ended"}));
+}
+
 TEST_F(EventsTest, AHandlerMayEndItsTouchAndStartAnotherWithTheSameId) {
     Node* node = box(scene, kScreen);
     EventListenerTouchOneByOne* first = recorder("first");
@@ -553,6 +641,29 @@
     parentListener->release();
 }
 
+TEST_F(EventsTest, RemovingForATargetTakesTheSubtreeOnlyWhenAsked) {
+    const Branch tree = branch();
+    // The pool is not drained in this test, so the pointer stays good after the removal.
+    EventListenerTouchOneByOne* second = listen(tree.root, "root2");
+    listen(box(scene, kScreen, -1), "beside");
+    dispatcher->touchBegan(0, Vec2(1, 1));
+    take();
+
+    dispatcher->removeEventListenersForTarget(tree.root);
+    EXPECT_EQ(dispatcher->getListenerCount(), 3u);
+    dispatcher->touchMoved(0, Vec2(2, 2));
+    EXPECT_EQ(take(), (Lines{"leaf:moved", "child:moved", "beside:moved"}));
+    dispatcher->removeEventListenersForTarget(tree.root, true);
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+
+    // A removed listener may register again, but its claim on the touch is gone.
+    EXPECT_TRUE(dispatcher->addEventListenerWithSceneGraphPriority(second, tree.root));
+    dispatcher->touchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(take(), (Lines{"beside:ended"}));
+    dispatcher->tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Lines{"root2:began", "beside:began", "root2:ended", "beside:ended"}));
+}
+
 TEST_F(EventsTest, AReplacedScenesListenersGoWithIt) {
     listen(box(scene, kScreen), "old");
     engine::Scene* next = engine::Scene::create();
@@ -590,6 +701,30 @@
     parent->resume();
     dispatcher->tap(Vec2(1, 1));
     EXPECT_EQ(take(), (Lines{"child:began", "parent:began", "child:ended", "parent:ended"}));
+}
+
+TEST_F(EventsTest, PausingForATargetTakesTheSubtreeOnlyWhenAsked) {
+    const Branch tree = branch();
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("keys"), tree.leaf);
+
+    dispatcher->pauseEventListenersForTarget(tree.root, true);
+    EXPECT_FALSE(dispatcher->tap(Vec2(1, 1)));
+    dispatcher->pressKey(Key::Back);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(tree.leaf->isRunning());  // the listeners are paused, the nodes go on
+
+    dispatcher->resumeEventListenersForTarget(tree.root);
+    dispatcher->tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Lines{"root:began", "root:ended"}));
+    dispatcher->resumeEventListenersForTarget(tree.root, true);
+    dispatcher->tap(Vec2(1, 1));
+    dispatcher->pressKey(Key::Back);
+    EXPECT_EQ(take(), (Lines{"leaf:began", "child:began", "root:began", "leaf:ended", "child:ended",
+                             "root:ended", "keys:pressed"}));
+
+    dispatcher->pauseEventListenersForTarget(tree.root);
+    dispatcher->tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Lines{"leaf:began", "child:began", "leaf:ended", "child:ended"}));
 }
 
 TEST_F(EventsTest, HiddenNodesStillHearTouchesAndDisabledListenersDoNot) {
@@ -656,4 +791,22 @@
     EXPECT_EQ(heard, (Heard{{"screen:closes", Key::None}, {"host:released", Key::Menu}, {"host:released", Key::Menu}}));
 }
 
+TEST_F(EventsTest, KeysPassByWhatIsSwitchedOff) {
+    EventListenerKeyboard* keys = keyRecorder("keys");
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder("host"), 1);
+
+    // Keys are not claimed, so a listener that missed the press still hears the release.
+    keys->setEnabled(false);
+    dispatcher->pressKey(Key::Back);
+    keys->setEnabled(true);
+    dispatcher->releaseKey(Key::Back);
+    EXPECT_EQ(take(), (Lines{"host:pressed", "keys:released", "host:released"}));
+
+    dispatcher->setEnabled(false);
+    dispatcher->pressKey(Key::Back);
+    dispatcher->releaseKey(Key::Back);
+    EXPECT_TRUE(take().empty());
+}
+
 }  // namespace
